The JPEG and BMP completeness tests both open a buffer over a row's bytes, name the case and compare the verdict. There is a helper for the buffer part, but only the JPEG test can use it, so the BMP test carries its own copy of that setup. Several cut cases also name the same array twice just to drop a few bytes from its end. Please remove this repetition so that the two tables are run in the same way and are easy to extend. All cases, their inputs and expected results must stay, and a failure must still name its case.

Both tests are tables of rows, and both walk their table with the same loop. For each row they put `row.what` into a `SCOPED_TRACE`, open a read-only `QBuffer` over the bytes, call the function under test and compare the result with `row.whole`. The JPEG loop does the buffer part through `check`, while the BMP loop writes it out by hand, including its own comment on why the bytes are copied.

The cause is the signature of `check`. It takes a callable and a byte array, and it calls `isWhole(buffer)` with the device alone. That fits `jpegReachesItsEnd`, which takes only a device. `bmpHoldsItsPixels` also needs the size that the reader reports, which is `row.decoded` here, and `check` has no way to pass it on. So the helper looks general but serves one test, and the explanation of the `QBuffer` copy exists twice.

The smallest repair would be to let `check` take extra arguments and forward them. That would remove the BMP buffer code but leave two identical loops, each with its own trace and comparison. I prefer to move the whole loop into one helper, `checkRows`, which takes the table and a callable. The callable receives the device and the row, so the JPEG test ignores the row and the BMP test reads `row.decoded` from it. What remains in each test is its table and one call that says which function is being checked.

I considered giving both tests one common row type as well. The BMP rows carry a size that has no meaning for a JPEG, so a common type would either hold an unused field in one table or force the BMP columns into another order. A template parameter for the table avoids that. `checkRows` only requires that a row has `what`, `bytes` and `whole`, and each test keeps a `Row` of its own. The array is taken by const reference, so it does not decay to a pointer and the range-based `for` still works on it.

The second repetition is in the cut cases. A row such as `jpeg.first(jpeg.size() - 2)` names the array twice to say that two bytes are missing from the end. `QByteArray::chopped` says exactly that, and its argument is then the number of missing bytes. Six rows have this form: three in the JPEG table and three in the BMP table. The cuts at a fraction of the size, such as `rgb.first(rgb.size() / 2)`, and the one at `progressive.lastIndexOf("\xFF\xDA")` are positions counted from the start, so `first` remains the right call for them.

The two spellings give the same bytes. Take an `rgb` array of 2054 bytes as an example. `rgb.first(rgb.size() - 1)` is `rgb.first(2053)`, the leading 2053 bytes, and `rgb.chopped(1)` is the same 2053 bytes. `jpeg.chopped(2)` likewise ends just before the last two bytes, which is where the row "without its end marker" wants the cut. Both calls need a count that lies within the array, so the requirement on the input is unchanged.

The row "one byte short" shows the loop as a whole. Today the BMP loop copies the shortened array, opens it, calls `bmpHoldsItsPixels(buffer, row.decoded)` with `rgbSize` and expects false. With `checkRows` the same copy is made in the shared loop, the lambda passes the same device and the same `row.decoded`, and the expected value is still false. For the JPEG row "empty", `check` opens a buffer over an empty array and `jpegReachesItsEnd` must return false. The shared loop opens the same empty buffer and expects the same answer.

The copy of the bytes has to stay. `QBuffer` takes a pointer to a non-const `QByteArray`, and the rows are const. `check` got its copy by taking the argument by value, whereas the shared loop makes a local copy, as the BMP loop does now. Each row therefore gets a fresh buffer that starts at position zero. This matters because both functions read from the current position and may leave the device anywhere.

One thing does change for whoever reads a failure. The file and line that the failed `EXPECT_EQ` reports will lie in `checkRows`, not in the test body, and the printed expression will be the general `isWhole(buffer, row)`. The trace with `row.what` still names the case, and GoogleTest prints the name of the failing test, so the row can be found without the line number. The expectation is non-fatal, as before, so one bad row does not hide the rows after it.

No new case is needed, since the aim is to state the existing ones once. What must hold afterwards is that both tables still run in full with their present expectations. The lambdas take a `QIODevice &`, to which a `QBuffer` converts, so the functions under test are called with the same types as now.

@@ -41,13 +41,19 @@
     return bytes;
 }
 
-// The bytes are taken by value because QBuffer needs an array it can point at, and the check then
-// reads them as a device.
-template <typename Check> bool check(Check isWhole, QByteArray bytes)
+// Runs a table of cases against one check. Each row holds the name of its case (`what`), the bytes of
+// the file and whether the check must find them whole. `isWhole` gets the row along with the device,
+// for a check that needs more of the row than its bytes.
+template <typename Rows, typename Check> void checkRows(const Rows &rows, Check isWhole)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return isWhole(buffer);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The row's bytes are copied because QBuffer needs a non-const array.
+        QByteArray bytes = row.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(isWhole(buffer, row), row.whole);
+    }
 }
 
 qint32 littleEndianAt(const QByteArray &bytes, int at)
@@ -116,17 +122,16 @@
         {"cut in the first rows", jpeg.first(scan + 2000), false},
         {"cut halfway", jpeg.first(jpeg.size() / 2), false},
         {"cut one chunk in", jpeg.first(64 * 1024 + 1), false},
-        {"without its end marker", jpeg.first(jpeg.size() - 2), false},
-        {"cut in its end marker", jpeg.first(jpeg.size() - 1), false},
+        {"without its end marker", jpeg.chopped(2), false},
+        {"cut in its end marker", jpeg.chopped(1), false},
         {"progressive, cut between scans", progressive.first(progressive.lastIndexOf("\xFF\xDA")), false},
-        {"progressive, cut near the end", progressive.first(progressive.size() - 100), false},
+        {"progressive, cut near the end", progressive.chopped(100), false},
         {"empty", {}, false},
         {"not a JPEG", "BM not a JPEG", false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(check(jpegReachesItsEnd, row.bytes), row.whole);
-    }
+    checkRows(rows, [](QIODevice &device, const Row &) {
+        return jpegReachesItsEnd(device);
+    });
 }
 
 TEST(PictureCompleteness, BmpHoldsTheRowsItsHeaderPromises)
@@ -156,9 +161,9 @@
         {"top row first", topDown, rgbSize, true},
         {"cut in the first rows", rgb.first(rgb.size() / 10), rgbSize, false},
         {"cut halfway", rgb.first(rgb.size() / 2), rgbSize, false},
-        {"one byte short", rgb.first(rgb.size() - 1), rgbSize, false},
-        {"palette, one byte short", indexed.first(indexed.size() - 1), {30, 20}, false},
-        {"top row first, cut", topDown.first(topDown.size() - 100), rgbSize, false},
+        {"one byte short", rgb.chopped(1), rgbSize, false},
+        {"palette, one byte short", indexed.chopped(1), {30, 20}, false},
+        {"top row first, cut", topDown.chopped(100), rgbSize, false},
         {"cut in the header after its size", rgb.first(30), rgbSize, false},
         {"a header of no known kind", unknownHeader, {29188, 8448}, false},
         {"another size than the reader's", rgb, {33, 21}, false},
@@ -166,12 +171,7 @@
         {"cut in the header", rgb.first(20), rgbSize, true},
         {"not a BMP", "GIF89a", rgbSize, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // The row's bytes are copied because QBuffer needs a non-const array.
-        QByteArray bytes = row.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(bmpHoldsItsPixels(buffer, row.decoded), row.whole);
-    }
+    checkRows(rows, [](QIODevice &device, const Row &row) {
+        return bmpHoldsItsPixels(device, row.decoded);
+    });
 }
